The interceptor tells three kinds of ad apart: a banner, an interstitial and an expanded banner. The tests check them unevenly. The rules for accepting an implementation path are only tried on the interstitial path, and a creative is only loaded into a real page as a banner. A mix-up between the three paths could therefore pass unnoticed. Please try the path rules on all three paths, including that setting one leaves the other two alone. Check in a real page that each kind runs its own script, and cover the failed fetch for interstitials as well as banners.

The interceptor keeps three implementation paths and picks one by the kind of ad whose page asks for the script. What I want from these tests is proof that the three never get crossed, both when a path is set and when a page is served. At the moment each half proves it for one kind only.

The first half is the ImplementationPaths suite. Its test body reads interstitialImplementationPath, calls setInterstitialImplementationPath with the case's value and reads the path again. The eight values are well chosen, since they cover http and https, a missing value, an empty string, a bare path and three schemes that must be refused. They only ever reach one setter, though. The header promises the same rule for the banner and expanded-banner setters, and nothing in this suite holds them to it.

The same body ends with two checks on the banner and expanded-banner paths, but they only ask urlIsAnImplementationPath whether each current path is recognised. That is weaker than it looks. If the interstitial setter also overwrote the banner path with the accepted value, the banner path would still be a recognised implementation path and the check would pass. What should be pinned is that the other two paths still equal their defaults after the call.

The second half is the page fixture. Its SetUp always gives the slot a banner ad type, always installs the slot-linked delegate, and counts fetches of a single route that sets window.mraidImpl to 'banner'. So the real path from a page's script tag to the fetched implementation runs for banners alone. An interstitial creative and an expanded page never go through it here.

The banner page test has a quieter weakness too. It points only the banner path at the loopback server and leaves the other two at their defaults. If a page were given the wrong path, the test would fail, but only because some other script was fetched or the fetch broke. With all three paths pointing at routes that each answer with their own name, a wrong choice shows up directly as the wrong name in window.mraidImpl.

Both halves need the same facts about a kind, so I describe a kind once. AdKind holds a name, the setter, the getter, the default getter and a function that makes the slot's ad type. The setter and getters are static members of VODMRAIDInterceptor, so plain function pointers are enough. The ad type function is null for the expanded banner, because that page's delegate has no slot link. That null then serves as the condition wherever a slot matters.

The alternative is to copy the existing tests for each kind. That would give three versions of the path test and three of the page test, differing in a few names each, and that is exactly where a copy mistake hides. An enum with switch statements would also work, but every use would need its own switch. A small table used by parameterised tests keeps the checks in one place, and the file already uses TEST_P for the path values.

For the path suite I combine the kinds with the existing values, so the eight cases become twenty-four. The body sets the path through the kind, compares it as before, and then loops over the other two kinds. For each of them it expects the path to equal its default and to be recognised. The fixture's reset runs before each case, so the defaults are the right values to compare with.

Take the accepted https value. Under the present lines it goes to the interstitial setter, and the banner path is only asked whether it is an implementation path. Under the new lines the value also goes to the banner setter, the banner path must become exactly that value, and the interstitial and expanded-banner paths must equal their defaults. For the ftp value the banner path must stay what it was before the call, which nothing in this suite checks today.

In the page fixture I add a virtual kind() that answers kBanner unless a derived fixture overrides it. A test on the plain fixture therefore still gets a banner slot and the slot-linked delegate. SetUp gives the slot its type and a loaded ad when the kind has a slot type. The view takes its delegate from pageDelegate(), which chooses between the linked delegate and a plain VODWebViewDelegateImpl. The wait in loadCreative has to ask that same delegate whether it has loaded. If it kept asking the linked one, an expanded page would wait the full 20 seconds and fail.

The plain delegate has to outlive the view just as the linked one does. I declare it right after the linked delegate and before the view, so destruction order stays correct even apart from the explicit reset of the view in TearDown.

Now take an interstitial creative. Today SetUp cannot produce one, because the type is fixed to a banner. With the new fixture the slot has the interstitial type, all three paths point at the loopback server, and the page's script tag must leave window.mraidImpl equal to 'interstitial' with implementationHits at 1. The hit counter is shared by the three routes on purpose: a value of 1 together with the right name means that no other implementation was fetched as well. The banner case keeps its earlier expectations, namely the name 'banner', one hit, an ad marked as MRAID-enabled and no reported failure.

The failed fetch needs a little care. Its main point is that the slot hears about the failure, so it belongs to the kinds that have a slot. I run it for the banner and the interstitial through a small derived fixture, and both must end with scriptFailures at 1 and window.mraidFailed set. An expanded page has no slot to tell, so I keep that kind to the serving test and do not bend this one with a condition. The interceptor probably handles a failure the same way for both slot types, since it reaches the slot through the same link.

Each run loads a page URL built from the name of its kind, so the runs do not share a page address. AdKind also gets a PrintTo, because otherwise a failing case would be printed as raw bytes with pointers in them. Only the tests change here, and every expectation rests on what the interceptor's header states about its paths and on the checks these tests already make for one kind.

@@ -139,35 +139,73 @@
     *out << (c.value ? c.value->toStdString() : std::string("(none)")) << (c.accepted ? " accepted" : " refused");
 }
 
-// Inherits the fixture's reset, so each case starts from the default interstitial path.
-class ImplementationPaths : public MRAIDInterceptorTest, public ::testing::WithParamInterface<PathCase> {};
+// One kind of ad the interceptor tells apart, with the class-wide path that belongs to it.
+struct AdKind {
+    // Also the name of the kind's script on the loopback server and the value that script sets.
+    const char* name;
+    void (*setPath)(const std::optional<QString>&);
+    QString (*path)();
+    QString (*defaultPath)();
+    // Makes the ad type of the creative's slot; null for a page whose delegate has no slot link.
+    std::shared_ptr<VODAdType> (*slotType)();
+};
+
+const AdKind kBanner{"banner", &VODMRAIDInterceptor::setBannerImplementationPath,
+                     &VODMRAIDInterceptor::bannerImplementationPath,
+                     &VODMRAIDInterceptor::defaultBannerImplementationPath,
+                     [] { return VODAdType::bannerAdTypeForSize(kVODAdSizeBanner); }};
+const AdKind kInterstitial{"interstitial", &VODMRAIDInterceptor::setInterstitialImplementationPath,
+                           &VODMRAIDInterceptor::interstitialImplementationPath,
+                           &VODMRAIDInterceptor::defaultInterstitialImplementationPath,
+                           &VODAdType::interstitialAdType};
+const AdKind kExpanded{"expanded", &VODMRAIDInterceptor::setExpandedBannerImplementationPath,
+                       &VODMRAIDInterceptor::expandedBannerImplementationPath,
+                       &VODMRAIDInterceptor::defaultExpandedBannerImplementationPath, nullptr};
+const AdKind kAdKinds[] = {kBanner, kInterstitial, kExpanded};
+
+// Names the kind in a failing case instead of printing its pointers.
+void PrintTo(const AdKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Inherits the fixture's reset, so each case starts from the three default paths.
+class ImplementationPaths : public MRAIDInterceptorTest,
+                            public ::testing::WithParamInterface<std::tuple<AdKind, PathCase>> {};
 
 TEST_P(ImplementationPaths, OnlyAbsoluteWebURLsReplaceThePath)
 {
+    const auto& [kind, input] = GetParam();
     // The default left by the reset, which a refused value must leave in place.
-    const QString before = VODMRAIDInterceptor::interstitialImplementationPath();
-    VODMRAIDInterceptor::setInterstitialImplementationPath(GetParam().value);
-    const QString after = VODMRAIDInterceptor::interstitialImplementationPath();
-    EXPECT_EQ(after, GetParam().accepted ? *GetParam().value : before);
+    const QString before = kind.path();
+    kind.setPath(input.value);
+    const QString after = kind.path();
+    EXPECT_EQ(after, input.accepted ? *input.value : before);
     // Whether it was replaced or kept, the resulting path is itself recognised as an
     // implementation path.
     EXPECT_EQ(VODMRAIDInterceptor::urlIsAnImplementationPath(QUrl(after)), true);
-    // The other two paths stay implementation paths.
-    EXPECT_TRUE(VODMRAIDInterceptor::urlIsAnImplementationPath(QUrl(VODMRAIDInterceptor::bannerImplementationPath())));
-    EXPECT_TRUE(
-        VODMRAIDInterceptor::urlIsAnImplementationPath(QUrl(VODMRAIDInterceptor::expandedBannerImplementationPath())));
+    // The other two paths keep their defaults and stay implementation paths.
+    for (const AdKind& other : kAdKinds) {
+        if (other.path == kind.path)
+            continue;
+        EXPECT_EQ(other.path(), other.defaultPath()) << other.name;
+        EXPECT_TRUE(VODMRAIDInterceptor::urlIsAnImplementationPath(QUrl(other.path()))) << other.name;
+    }
 }
 
 // Only absolute http and https URLs replace the path. No value, an empty string, a bare path, and
 // file, javascript or ftp URLs all keep the old one.
 INSTANTIATE_TEST_SUITE_P(
     Values, ImplementationPaths,
-    ::testing::Values(PathCase{QStringLiteral("https://cdn.example/mraid/i.js"), true},
-                      PathCase{QStringLiteral("http://cdn.example/i.js"), true},
-                      PathCase{std::nullopt, false}, PathCase{QStringLiteral(""), false},
-                      PathCase{QStringLiteral("/mraid/i.js"), false}, PathCase{QStringLiteral("file:///tmp/i.js"), false},
-                      PathCase{QStringLiteral("javascript:alert(1)"), false},
-                      PathCase{QStringLiteral("ftp://cdn.example/i.js"), false}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kAdKinds),
+        ::testing::Values(PathCase{QStringLiteral("https://cdn.example/mraid/i.js"), true},
+                          PathCase{QStringLiteral("http://cdn.example/i.js"), true},
+                          PathCase{std::nullopt, false}, PathCase{QStringLiteral(""), false},
+                          PathCase{QStringLiteral("/mraid/i.js"), false},
+                          PathCase{QStringLiteral("file:///tmp/i.js"), false},
+                          PathCase{QStringLiteral("javascript:alert(1)"), false},
+                          PathCase{QStringLiteral("ftp://cdn.example/i.js"), false})));
 
 // The location served depends on which view the referring page belongs to: one linked to an
 // interstitial slot, one linked to a banner slot, or one whose delegate has no slot link.
@@ -235,11 +273,15 @@
     void SetUp() override
     {
         MRAIDInterceptorTest::SetUp();
-        // Counts fetches of the banner implementation, so the tests can tell one fetch from none.
-        server.server().Get("/impl/banner.js", [this](const httplib::Request&, httplib::Response& res) {
-            ++implementationHits;
-            res.set_content("window.mraidImpl = 'banner';", "application/javascript");
-        });
+        // One implementation per kind of ad, each answering with its kind's name. All count into
+        // the same number, so the tests can tell one fetch from none and from several.
+        for (const AdKind& each : kAdKinds) {
+            const std::string name = each.name;
+            server.server().Get("/impl/" + name + ".js", [this, name](const httplib::Request&, httplib::Response& res) {
+                ++implementationHits;
+                res.set_content("window.mraidImpl = '" + name + "';", "application/javascript");
+            });
+        }
         // Answers 404 to drive the failed-load path.
         server.server().Get("/impl/missing.js", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // The page's own script, for when nothing intercepts.
@@ -247,12 +289,23 @@
             res.set_content("window.mraidImpl = 'page';", "application/javascript");
         });
         server.start();
-        // A banner slot with a loaded ad, so the creative gets the banner path and the success
-        // test can check that this ad becomes MRAID-enabled.
-        slot.setAdType(VODAdType::bannerAdTypeForSize(kVODAdSizeBanner));
-        slot.finishedLoadingAdResponse(std::make_shared<VODAd>());
+        // A slot of the kind's ad type with a loaded ad, so the creative gets the path of its kind
+        // and the success test can check that this ad becomes MRAID-enabled.
+        if (kind().slotType) {
+            slot.setAdType(kind().slotType());
+            slot.finishedLoadingAdResponse(std::make_shared<VODAd>());
+        }
         view = std::make_unique<VODWebView>(QRectF(0, 0, 320, 50));
-        view->setDelegate(&delegate);
+        view->setDelegate(&pageDelegate());
+    }
+    // The kind of ad the page shows: a banner unless a derived fixture says otherwise.
+    virtual const AdKind& kind() const { return kBanner; }
+    // The view's delegate: linked to the slot when the kind has one, plain otherwise.
+    VODWebViewDelegateImpl& pageDelegate()
+    {
+        if (kind().slotType)
+            return delegate;
+        return expandedDelegate;
     }
     // The view is destroyed before the base TearDown resets the interceptor and empties the web
     // view cache.
@@ -270,7 +323,8 @@
         view->loadHTMLString(QStringLiteral("<html><head><script src='mraid.js' onerror='window.mraidFailed = true'>"
                                             "</script></head><body>ad</body></html>"),
                              server.url(QStringLiteral("/creatives/%1.html").arg(name)));
-        return testsupport::waitUntil([&] { return delegate.hasLoadedAtLeastOnce() && view->didReceiveLoadEvent(); }, 20000);
+        return testsupport::waitUntil(
+            [&] { return pageDelegate().hasLoadedAtLeastOnce() && view->didReceiveLoadEvent(); }, 20000);
     }
     // Evaluates a script in the page and returns its result, waiting up to 20 seconds.
     QVariant run(const QString& script) { return testsupport::evaluated(*view, script, 20000); }
@@ -281,30 +335,49 @@
     // Declared after the slot it points to, so it is destroyed before that slot; the view,
     // declared last, goes first.
     CreativeDelegate delegate{&slot};
+    // The delegate of a page without a slot link.
+    VODWebViewDelegateImpl expandedDelegate;
     std::unique_ptr<VODWebView> view;
 };
 
-// With the banner path on this server and the count enabled, the page's mraid.js is replaced. The
-// banner script runs and is fetched exactly once, the slot's ad is marked MRAID-enabled, and no
-// failure is reported.
-TEST_F(MRAIDInterceptorPageTest, TheCreativeGetsTheImplementationForItsKindOfAd)
-{
-    VODMRAIDInterceptor::setBannerImplementationPath(server.url(QStringLiteral("/impl/banner.js")).toString());
-    VODMRAIDInterceptor::enableCanInitWithRequest();
-    ASSERT_TRUE(loadCreative(QStringLiteral("a")));
-    EXPECT_EQ(run(QStringLiteral("window.mraidImpl")).toString(), QStringLiteral("banner"));
+// The same page shown as the kind of ad that the case names.
+class MRAIDInterceptorKindPageTest : public MRAIDInterceptorPageTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    const AdKind& kind() const override { return GetParam(); }
+};
+
+// With all three paths on this server and the count enabled, the page's mraid.js is replaced. The
+// script of the page's own kind runs and is the only one fetched, exactly once. Where the page has
+// a slot, its ad is marked MRAID-enabled and no failure is reported.
+TEST_P(MRAIDInterceptorKindPageTest, TheCreativeGetsTheImplementationForItsKindOfAd)
+{
+    const QString name = QString::fromLatin1(kind().name);
+    for (const AdKind& each : kAdKinds)
+        each.setPath(server.url(QStringLiteral("/impl/%1.js").arg(QString::fromLatin1(each.name))).toString());
+    VODMRAIDInterceptor::enableCanInitWithRequest();
+    ASSERT_TRUE(loadCreative(name));
+    EXPECT_EQ(run(QStringLiteral("window.mraidImpl")).toString(), name);
     EXPECT_EQ(implementationHits, 1);
-    EXPECT_TRUE(slot.ad()->isMRAIDEnabled());
-    EXPECT_EQ(slot.scriptFailures, 0);
-}
+    if (kind().slotType) {
+        EXPECT_TRUE(slot.ad()->isMRAIDEnabled());
+        EXPECT_EQ(slot.scriptFailures, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MRAIDInterceptorKindPageTest, ::testing::ValuesIn(kAdKinds));
+
+// Only the kinds whose page belongs to a slot, which can be told of a failure.
+class MRAIDInterceptorSlotPageTest : public MRAIDInterceptorKindPageTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MRAIDInterceptorSlotPageTest, ::testing::Values(kBanner, kInterstitial));
 
 // A 404 from the implementation path makes the page's script fail, which fires its onerror, and
 // one failure is reported to the slot.
-TEST_F(MRAIDInterceptorPageTest, AFailedFetchFailsTheScriptAndTellsTheSlot)
-{
-    VODMRAIDInterceptor::setBannerImplementationPath(server.url(QStringLiteral("/impl/missing.js")).toString());
-    VODMRAIDInterceptor::enableCanInitWithRequest();
-    ASSERT_TRUE(loadCreative(QStringLiteral("b")));
+TEST_P(MRAIDInterceptorSlotPageTest, AFailedFetchFailsTheScriptAndTellsTheSlot)
+{
+    kind().setPath(server.url(QStringLiteral("/impl/missing.js")).toString());
+    VODMRAIDInterceptor::enableCanInitWithRequest();
+    ASSERT_TRUE(loadCreative(QStringLiteral("missing-%1").arg(QString::fromLatin1(kind().name))));
     // The report can come after the load event, so the count is awaited rather than read at once.
     ASSERT_TRUE(testsupport::waitUntil([&] { return slot.scriptFailures == 1; }, 20000));
     EXPECT_TRUE(run(QStringLiteral("window.mraidFailed === true")).toBool());
